The planners and the notes functions each work out for themselves which dictated teeth of a row are typed, which are missing and which do not belong to the jaw. The limit for a mobility grade is also written twice. The file's opening comment warns that a changed test must change in both places. If one copy is forgotten, a tooth can be left out of the chart without the user being told. Please have planning and reporting rest on one shared decision. Key plans, notes and their order must stay exactly as they are today.

The opening comment already names the weakness: the notes functions repeat the planners' tests, so a changed test must change in both places. That is a rule kept by memory alone. The planners decide what is typed, and the notes tell the user what is not entered as dictated. If the two rules drift apart, the result is either a tooth that silently stays out of the chart or a warning about a tooth that was typed correctly. Neither would show up as a failure at run time.

The same question is asked in six loops today. `plan_perio_row` and `plan_mobility_row` walk the order, look each tooth up in the input and skip it when it is absent or missing. `perio_row_notes` and `mobility_row_notes` first walk the input to find teeth that are outside the order or missing. Each then walks the order a second time, with the same lookup and the same skip as its planner, to find readings or grades that cannot be entered.

The grade limit is duplicated too, and in opposite forms. The mobility planner types a digit when `grade < 10`, while the notes report a dash when `it->second >= 10`. These agree now, because one is the exact negation of the other. Nothing ties them together, though, and changing one of the two literals would compile without complaint. The range of perio readings is in better shape, because the notes already ask `typeable`, so that check can stay as it is.

I want one function that takes a row's input, the tooth order and the missing list, and sorts the input into three lists: typed, missing and not in the row. I call it `split_row`. Every tooth goes into exactly one list, so a tooth that is not typed necessarily falls into one of the two lists that the notes read. Both planners then iterate over the typed list only, and both notes functions read all three lists.

A smaller step would be a shared predicate that says whether a tooth is typed. It would replace the repeated condition, but the order walks and lookups would remain, and the notes would still need their own code to tell a missing tooth from one outside the jaw. The precedence between those two reasons would then live in the notes alone. Sorting once settles the precedence in the same place as the rest of the decision.

Deriving the notes from a finished plan looks tempting as well, but it does not fit. The plan is built with the missing teeth that the charting program itself has on record, whereas the progress lines call the notes with the teeth dictated as missing. The two calls can therefore receive different lists quite legitimately. What has to be common is the rule, not one computed result, so a function that each side calls with its own list is the right shape. For the same reason the opening comment should promise only that a changed test changes for both, and not that the notes always match a particular plan.

Precedence has to be preserved exactly. Today the notes test `in_order` first, so a tooth outside the jaw's row is reported as such even when it is also in the missing list. `split_row` looks the tooth up in the order first and consults `is_missing` only when it was found there. For the planners the distinction does not matter, since both kinds of tooth are left out. After this `in_order` has no caller left, so it goes away and does not linger as an unused function in the anonymous namespace.

Order needs equal care. The input maps are sorted by tooth number, and the first loop of each notes function reports teeth in that sequence. The planners and the second loops follow the row instead. So `split_row` walks the map, which leaves the missing and not-in-row lists ascending, and then sorts only the typed list by position. With upper teeth 11 and 18, the map yields 11 and then 18, at positions 7 and 0. Without the sort the planner would handle 11 first, although `skip_to` counts from a cursor that runs along the row. With the sort it handles 18 and then 11, as the present loop over `order` does.

The position must travel with the tooth, because the planners need it after the decision. `plan_mobility_row` passes `i` to `anchor_before_gap` and `skip_to` and uses it as the cell in `At`. I therefore keep the tooth, its position and a pointer to its input together. The pointer refers to the caller's map, which both planners and both notes functions hold by const reference for the whole call, so it cannot dangle, and no `ToothRowEntry` with its strings is copied.

The two inputs differ only in what they map to: `ToothRowMap` holds a `ToothRowEntry`, and `GradeMap` holds a small integer. A template over the map type covers both through `mapped_type`. Two hand-written versions would bring back the very duplication I am trying to remove. The template stays inside the anonymous namespace, so the header and all callers remain untouched.

One check deliberately stays outside the split. `perio_row_notes` passes over a tooth that has neither values nor marks, because nothing of it is lost. The perio planner has no such check and still visits an empty entry that is in the row and not missing. If `split_row` dropped empty entries, the planner would lose the `check_focus` step for such a tooth, and the plan would change. So the notes keep calling `has_content` themselves, on the missing and not-in-row lists, while the split treats every entry alike.

Take a mobility row for the upper jaw with grades 12 for tooth 16, 3 for 25, 1 for 26 and 2 for 41, and with 25 missing. Under the present code the planner walks the order, types a dash for 16 at position 2, skips 25 and types the digit 1 for 26 at position 13. The notes then list 25 as missing and 41 as not in the row, and on a second walk they list 16 with grade 12 as entered as a dash. All of that is correct, but it comes from three separate loops.

With the shared split, the same input is walked in the order 16, 25, 26, 41. Tooth 41 is not found in the upper order and goes to the not-in-row list, 25 goes to the missing list, and 16 and 26 become the typed list. The planner types the dash and the 1 at positions 2 and 13 as before. The notes copy 41 and 25 from their lists and report 16, because `fits_one_key` is false for 12. That is also the function the planner asks, so the limit of 10 now stands in one place.

Since the results are meant to be identical, the existing expectations for plans and notes should hold unchanged. What I would pin down in addition is the link between the two sides. Given the same missing list, each mobility tooth should appear either in a `CheckFocus` step of the plan or in exactly one of the two untyped notes. Grades 9 and 10 are worth a case as the two sides of the limit, and so is a tooth that is both missing and outside the jaw, which must be reported as not in the row. For perio rows, an empty entry of a missing tooth should still produce no note.

@@ -3,9 +3,9 @@
  * reports which of them will not be entered as dictated. Both planners walk the jaw's teeth in row
  * order and keep a model of where EXACT's cursor stands, because every count of Right presses
  * starts from that position. The functions only build and return data; no key is pressed here. The
- * notes functions repeat the planners' tests for missing teeth, range and grade, so a changed test
- * must change in both places. A finished perio plan can then be searched for marks whose tooth is
- * uncertain.
+ * notes functions sort a row's teeth with the planners' own split_row and test range and grade with
+ * the same functions, so a changed test changes for both. A finished perio plan can then be
+ * searched for marks whose tooth is uncertain.
  */
 #include "workflow/perio/keys.hpp"
 
@@ -77,8 +77,45 @@
     cursor = 0;
 }
 
-bool in_order(std::uint8_t tooth, const ToothOrder& order) {
-    return std::find(order.begin(), order.end(), tooth) != order.end();
+// A dictated tooth, its position in the row order and its entry in the caller's map. A tooth
+// outside the row has the length of the order as its position.
+template <typename Row>
+struct RowTooth {
+    std::uint8_t tooth;
+    std::size_t position;
+    const typename Row::mapped_type* input;
+};
+
+// A row's input sorted by what becomes of it; every tooth stands in exactly one list.
+template <typename Row>
+struct RowSplit {
+    std::vector<RowTooth<Row>> typed;  // in row order, the other two by tooth number
+    std::vector<RowTooth<Row>> missing;
+    std::vector<RowTooth<Row>> not_in_row;
+};
+
+// Decides which teeth are typed, for the planners and the notes alike. A tooth outside the jaw's
+// row counts as that, even when it is also missing.
+template <typename Row>
+RowSplit<Row> split_row(const Row& row, const ToothOrder& order,
+                        const std::vector<std::uint8_t>& missing) {
+    RowSplit<Row> split;
+    for (const auto& [tooth, input] : row) {
+        const auto position = static_cast<std::size_t>(
+            std::find(order.begin(), order.end(), tooth) - order.begin());
+        auto& list = position == order.size()     ? split.not_in_row
+                     : is_missing(tooth, missing) ? split.missing
+                                                  : split.typed;
+        list.push_back({tooth, position, &input});
+    }
+    std::sort(split.typed.begin(), split.typed.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    return split;
+}
+
+// A mobility cell takes one key, so only a single digit can be typed as dictated.
+bool fits_one_key(int grade) {
+    return grade < 10;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -184,12 +221,9 @@
     plan.reserve(teeth.size() * 8);
     std::size_t cursor = 0;
     bool moved_by_value = false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint8_t tooth = order[i];
-        const auto it = teeth.find(tooth);
-        if (it == teeth.end() || is_missing(tooth, missing))
-            continue;
-        const ToothRowEntry& entry = it->second;
+    const auto split = split_row(teeth, order, missing);
+    for (const auto& [tooth, i, input] : split.typed) {
+        const ToothRowEntry& entry = *input;
         plan.push_back(check_focus(tooth));
         anchor_before_gap(plan, cursor, i, anchor, moved_by_value);
         skip_to(plan, cursor, i, order, 3);
@@ -222,21 +256,18 @@
     const ToothOrder& order = tooth_order_for_jaw(jaw);
     KeyPlan plan;
     std::size_t cursor = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint8_t tooth = order[i];
-        const auto it = grades.find(tooth);
-        if (it == grades.end() || is_missing(tooth, missing))
-            continue;
+    const auto split = split_row(grades, order, missing);
+    for (const auto& [tooth, i, input] : split.typed) {
         plan.push_back(check_focus(tooth));
         // Every grade is typed, so every gap after the first grade follows one.
         anchor_before_gap(plan, cursor, i, anchor, cursor > 0);
         // One cell per tooth here, so one press per position.
         skip_to(plan, cursor, i, order, 1);
-        const int grade = it->second;
+        const int grade = *input;
         const At at{tooth, i};
         // A grade must fit in one key, so 10 and above is typed as a lone "-"; mobility_row_notes
         // reports those teeth.
-        if (grade < 10)
+        if (fits_one_key(grade))
             plan.push_back(type(std::to_string(grade),
                                 fmt::format("Failed to type mobility digit {}", grade),
                                 AFTER_CELL_MS, at));
@@ -275,24 +306,21 @@
                          const std::vector<std::uint8_t>& missing) {
     const ToothOrder& order = tooth_order_for_jaw(jaw);
     RowNotes notes;
-    // A tooth outside the jaw's row is reported as that, even when it is also missing. An entry
-    // with no values or marks is passed over, since nothing of it is lost.
-    for (const auto& [tooth, entry] : teeth) {
-        if (!has_content(entry))
-            continue;
-        if (!in_order(tooth, order))
-            notes.not_in_row.push_back(tooth);
-        else if (is_missing(tooth, missing))
-            notes.missing_with_readings.push_back(tooth);
+    const auto split = split_row(teeth, order, missing);
+    // An entry with no values or marks is passed over, since nothing of it is lost.
+    for (const auto& item : split.not_in_row) {
+        if (has_content(*item.input))
+            notes.not_in_row.push_back(item.tooth);
+    }
+    for (const auto& item : split.missing) {
+        if (has_content(*item.input))
+            notes.missing_with_readings.push_back(item.tooth);
     }
     // Walks the row order, so the out-of-range items come out as the teeth stand in the row.
     // Missing teeth are left out, as their readings are already reported as a whole.
-    for (std::uint8_t tooth : order) {
-        const auto it = teeth.find(tooth);
-        if (it == teeth.end() || is_missing(tooth, missing))
-            continue;
+    for (const auto& [tooth, position, input] : split.typed) {
         for (int site = 0; site < 3; ++site) {
-            const SiteValue v = it->second.values[static_cast<std::size_t>(site)];
+            const SiteValue v = input->values[static_cast<std::size_t>(site)];
             if (v && !typeable(*v))
                 notes.out_of_range.push_back(
                     {tooth, compound_site_name(tooth, site, location), static_cast<int>(*v)});
@@ -305,16 +333,14 @@
                                  const std::vector<std::uint8_t>& missing) {
     const ToothOrder& order = tooth_order_for_jaw(jaw);
     MobilityNotes notes;
-    for (const auto& [tooth, grade] : grades) {
-        if (!in_order(tooth, order))
-            notes.not_in_row.push_back(tooth);
-        else if (is_missing(tooth, missing))
-            notes.missing_with_grades.push_back(tooth);
-    }
-    for (std::uint8_t tooth : order) {
-        const auto it = grades.find(tooth);
-        if (it != grades.end() && !is_missing(tooth, missing) && it->second >= 10)
-            notes.entered_as_dash.push_back({tooth, it->second});
+    const auto split = split_row(grades, order, missing);
+    for (const auto& item : split.not_in_row)
+        notes.not_in_row.push_back(item.tooth);
+    for (const auto& item : split.missing)
+        notes.missing_with_grades.push_back(item.tooth);
+    for (const auto& item : split.typed) {
+        if (!fits_one_key(*item.input))
+            notes.entered_as_dash.push_back({item.tooth, *item.input});
     }
     return notes;
 }
